The server tests say little about requests that are still in progress when something around them changes. I want cases for a half-sent request and a running tool call when the server stops, for a tool call that outlasts the request deadline, for a client that resets during its tool call, and for requests that call no tool while the tool-call slots are full. The hand-driven sockets in the existing tests also need care: a failed assertion can leak up to 200 connections, send results are ignored, and one read has no time limit.

The tests that drive sockets by hand work on bare descriptors. The test with 200 unfinished requests keeps them in a `std::vector<int>` and closes them in a loop on its last line. If connection 150 fails, `ASSERT_GE(fd, 0)` returns from the test body at once, the closing loop never runs, and the 149 sockets already in `held` stay open for the rest of the process. The server then still carries those half-sent requests while later tests run, so one failure can disturb others.

Two smaller weaknesses sit in the same lines. The result of `::send` is dropped everywhere, so a request that never left the client shows up later as a confusing missing answer. The silent connection in the peers test calls `::recv` with no receive timeout, so a server that forgot to close it would hang the test instead of failing it.

The larger gap is coverage. The server's declaration promises that `stop()` closes the listening socket while connections already accepted are still read and answered. It also says that the request deadline concerns a request that is not yet complete, and that only tool calls need a worker. These promises matter most to a client in the middle of a request, and that is the state I want to pin down.

Such cases need a connection that the test can hold half-finished, then continue, read or reset. `httpExchange` is the wrong tool for this, because it sends its pieces and reads the answer in one blocking call, which leaves the test no moment to stop the server in between. Copying the `connectTo`, `::send` and `::recv` sequence into each new test would repeat the weaknesses above. So I add a small class, `RawClient`, that owns one socket, and I move the existing hand-written sequences onto it.

`RawClient` closes its socket in its destructor, which settles the leak: an early return now destroys the vector and every connection in it. It has a move constructor because `std::vector` must relocate its elements as it grows. The moved-from object is left with -1, so a descriptor is closed once. `send` loops until the kernel has taken all the bytes and returns false on failure, and the tests now check that result.

Reading needs to tell two endings apart. `readToEnd` returns the received bytes when `recv` reports an orderly close, and `nullopt` when `recv` fails, which covers both a timeout and a reset. For the silent peer, the present check is that one `recv` gives 0. The new check compares the whole result with an empty string, so an unexpected byte, a reset or a timeout fails it. I give that read 60 seconds, because the test is about what arrives and not about how quickly, and the present lines set no limit at all.

The delicate part of the stop case is knowing that the server has really accepted the connection. A successful `connect` only means that the kernel finished the handshake; the connection may still be in the listening socket's queue, and closing that socket would then drop it. A fixed sleep would make the test depend on machine load. The admission check receives each accepted socket, so I install one that fulfils a promise and admits the connection, and the test waits on that promise before it calls `stop()`.

Worked through with values, the body `{"id":"half-sent","method":"tools/list"}` is 40 bytes and the head in front of it is 42, so the request is 82 bytes long. The test sends the first 62 bytes, waits for admission and stops the server. It then checks that a new connection is refused, sends the remaining 20 bytes and expects status 200 with the id `half-sent`. If stopping dropped accepted connections, the read would end empty or fail and the case would not pass.

A tool call in progress gets its own stop case, since it blocks inside the router and no longer in the reading of the request. Once `waitForCalls(1)` holds, the test stops the server and checks that the answer is still pending after 100 ms. It then opens the gate and expects the usual text. The pending check is useful because a connection closed by `stop()` would make the future ready early, with an empty reply.

For the deadline I set 500 ms, let the call enter the router and then require 1200 ms without an answer before opening the gate. A server that applied the deadline to the whole connection would close it during that wait, and the future would become ready too soon. The 500 ms must also be long enough for a small loopback request to arrive in full, which it should be with a wide margin.

The client that leaves during its call needs the limits `(1, 1)`, because with a single worker the next call depends on the first one's worker being released. The client resets its connection while the router still holds the call, the gate opens, and a second call must then be answered. That second call may arrive before the worker has finished with the first one, but one waiting place exists, so it is not turned away as busy.

The check that requests without a tool call are still served fits into the existing test for the waiting bound. At the point just before the gate opens, one call is in the router, one is waiting and the third has been refused. A health request and a `tools/list` request sent there must both be answered, which would fail if they shared the workers' queue. I compare the id of the list answer and not its contents, since the question here is only whether it is answered.

Tests that hold the gate shut have their own early-exit problem. In the waiting-bound test, `ASSERT_TRUE(router->waitForCalls(1))` can return while the router is still closed. The `running` future comes from `std::async`, so its destructor waits for the client thread, which then has to sit out its read timeout, and the worker stays blocked in the router even after that. A small guard, `OpenOnExit`, opens the router when it is destroyed. It has to be declared after the future, because locals are destroyed in reverse order and the gate must open before the future waits.

The tool-call body currently stands inside `callTool`. The case where the client resets sends the same request over a `RawClient`, so I give the text a name, `kToolCall`, and use it in both places. What `callTool` sends stays the same. The existing checks keep their meaning: the resets still go through `SO_LINGER` with a zero timeout, and the held request that is finished later must still come back with id 7.

@@ -5,17 +5,24 @@
  * users. They also cover restarting with an admission check, and concurrency: half-sent requests
  * must not block others, 64 tool calls can block in the router at once, and calls past the waiting
  * bound get BRIDGE_BUSY immediately. GateRouter holds tool calls until it is opened, so tests can
- * fill the server's slots deterministically.
+ * fill the server's slots deterministically. RawClient is a connection driven step by step, for
+ * requests that are still in progress when the server stops or their client leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/mcp/local_mcp_server.h"
 #include "tests/support/bridge_process.h"
@@ -50,6 +57,55 @@
 std::string rpcRequest(const std::string& body, const std::string& lengthHeader) {
     return "POST /mcp HTTP/1.1\r\n" + lengthHeader + "\r\n\r\n" + body;
 }
+
+// A client connection that a test drives step by step. The socket closes with the object, also when
+// a failed ASSERT leaves the test early.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(test::connectTo(port)) {}
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    // True once the kernel has taken every byte.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Everything received until the server closes in an orderly way; nullopt after a reset, or when
+    // nothing arrives for as long as limit.
+    std::optional<std::string> readToEnd(std::chrono::seconds limit) {
+        timeval wait{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) return std::nullopt;
+        return received;
+    }
+    // SO_LINGER with a zero timeout makes close send a reset instead of an orderly shutdown.
+    void reset() {
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close();
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 TEST(Framing, ExpectedRequestLength) {
     using L = LocalMcpServer;
@@ -126,25 +182,20 @@
 
 TEST_F(Server, PeersThatSendNothingOrLeaveEarlyHurtNothing) {
     // A connection that sends nothing gets no bytes.
-    int silent = test::connectTo(port);
-    ASSERT_GE(silent, 0);
-    ::shutdown(silent, SHUT_WR);
-    char byte;
-    // Half-closing the write side gives the server end of input with no bytes. recv returning 0
-    // shows the server then closed without sending anything.
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
-    ::close(silent);
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    // Half-closing the write side gives the server end of input with no bytes. An empty result
+    // shows the server then closed without sending anything. The limit is generous, since the
+    // question is what arrives and not when.
+    silent.finishSending();
+    EXPECT_EQ(silent.readToEnd(std::chrono::seconds(60)), "");
     // Peers that leave before the answer do not hurt the process.
     for (int i = 0; i < 20; ++i) {
-        int fd = test::connectTo(port);
-        ASSERT_GE(fd, 0);
-        std::string request = "GET /tools HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // SO_LINGER with a zero timeout makes close send a reset instead of an orderly shutdown,
-        // so the server's reply meets a reset connection.
-        linger hard{1, 0};  // close with a reset
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send("GET /tools HTTP/1.1\r\n\r\n"));
+        // The server's reply meets a reset connection.
+        client.reset();
     }
     // A health reply after 20 resets shows the process is still serving.
     EXPECT_EQ(parseResponse(test::get(port, "/health")).json["port"], port);
@@ -170,6 +221,33 @@
     EXPECT_EQ(parseResponse(own.out).json["port"], port) << own.out << own.err;
 }
 
+// Stopping closes the listening port, not the connections accepted before.
+TEST_F(Server, ARequestHalfSentWhenTheServerStopsIsStillAnswered) {
+    server->stop();
+    // The admission check runs on each accepted connection, so it tells when the server has taken
+    // the only one this test makes while it runs.
+    auto accepted = std::make_shared<std::promise<void>>();
+    server->setAdmissionCheck([accepted](int) -> std::optional<HttpResponse> {
+        accepted->set_value();
+        return std::nullopt;
+    });
+    server->start();
+    const std::string body = R"({"id":"half-sent","method":"tools/list"})";
+    const std::string request = rpcRequest(body, "Content-Length: " + std::to_string(body.size()));
+    // The first part ends in the middle of the body.
+    const std::size_t firstPart = request.size() - body.size() / 2;
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request.substr(0, firstPart)));
+    ASSERT_EQ(accepted->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    server->stop();
+    EXPECT_EQ(test::connectTo(port), -1);
+    EXPECT_TRUE(client.send(request.substr(firstPart)));
+    auto response = parseResponse(client.readToEnd(std::chrono::seconds(10)).value_or(""));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.json["id"], "half-sent");
+}
+
 TEST_F(Server, StartStopAndRestart) {
     // The second start must leave the running server as it is.
     server->start();  // a no-op while running
@@ -196,32 +274,22 @@
 TEST_F(Server, ClientsThatNeverFinishTheirRequestHoldUpNoOne) {
     const std::string body = R"({"id":7,"method":"tools/list"})";
     const std::string head = "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<int> held;
+    std::vector<RawClient> held;
     // Each of the 200 connections sends the head and only 6 bytes of the body, then stays open.
     for (int i = 0; i < 200; ++i) {
-        int fd = test::connectTo(port);
-        ASSERT_GE(fd, 0);
-        std::string half = head + body.substr(0, 6);
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_TRUE(held.back().send(head + body.substr(0, 6)));
     }
     // Health must be answered within 3 s while all 200 requests are still incomplete.
     auto health = parseResponse(
         httpExchange(port, test::RawExchange{{"GET /health HTTP/1.1\r\n\r\n"}, {}, std::chrono::seconds(3)}));
     EXPECT_EQ(health.status, 200);
     // A held request that is finished later is still answered.
-    std::string rest = body.substr(6);
-    ::send(held.back(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    // A 5 s receive timeout bounds the read loop in case no answer comes.
-    timeval wait{5, 0};
-    ::setsockopt(held.back(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the server closes the connection.
-    for (ssize_t n; (n = ::recv(held.back(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(parseResponse(answer).json["id"], 7);
-    for (int fd : held) ::close(fd);
+    EXPECT_TRUE(held.back().send(body.substr(6)));
+    // The 5 s limit ends the read in case no answer comes.
+    auto answer = held.back().readToEnd(std::chrono::seconds(5));
+    EXPECT_EQ(parseResponse(answer.value_or("")).json["id"], 7);
 }
 
 // A router whose calls wait until the test opens it.
@@ -253,11 +321,20 @@
     bool open_ = false;
 };
 
+// Opens the router when a test ends, also when a failed ASSERT ends it early. Declare it after the
+// futures it has to release: they wait for their calls when they are destroyed.
+struct OpenOnExit {
+    std::shared_ptr<GateRouter> router;
+    ~OpenOnExit() { router->open(); }
+};
+
+const std::string kToolCall = R"({"id":1,"method":"tools/call","params":{"name":"authority_health"}})";
+
 std::future<std::string> callTool(std::uint16_t port) {
     // Launched asynchronously, so each call runs on its own thread and holds its connection while
     // the router blocks.
     return std::async(std::launch::async, [port] {
-        return test::post(port, "/mcp", R"({"id":1,"method":"tools/call","params":{"name":"authority_health"}})");
+        return test::post(port, "/mcp", kToolCall);
     });
 }
 
@@ -279,6 +356,51 @@
     for (auto& answer : answers) EXPECT_THAT(toolText(answer.get()), HasSubstr("passed"));
 }
 
+TEST_F(Server, AToolCallRunningWhenTheServerStopsIsStillAnswered) {
+    auto router = std::make_shared<GateRouter>();
+    server->setToolRouter(router);
+    auto answer = callTool(port);
+    OpenOnExit opener{router};
+    ASSERT_TRUE(router->waitForCalls(1));
+    server->stop();
+    EXPECT_EQ(test::connectTo(port), -1);
+    // A connection closed by the stop would make the answer ready here, and empty.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    router->open();
+    EXPECT_THAT(toolText(answer.get()), HasSubstr("passed"));
+}
+
+// The deadline is for the request to arrive, not for its tool call to finish.
+TEST_F(Server, AToolCallMayOutlastTheRequestDeadline) {
+    server->setRequestDeadline(std::chrono::milliseconds(500));
+    auto router = std::make_shared<GateRouter>();
+    server->setToolRouter(router);
+    auto answer = callTool(port);
+    OpenOnExit opener{router};
+    ASSERT_TRUE(router->waitForCalls(1));
+    // More than twice the deadline passes, and the connection is still open.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
+    router->open();
+    EXPECT_THAT(toolText(answer.get()), HasSubstr("passed"));
+}
+
+TEST_F(Server, AClientThatLeavesDuringItsToolCallGivesItsWorkerBack) {
+    server->stop();
+    server->setRequestLimits(1, 1);  // the next call needs the same worker
+    auto router = std::make_shared<GateRouter>();
+    server->setToolRouter(router);
+    server->start();
+    OpenOnExit opener{router};
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(rpcRequest(kToolCall, "Content-Length: " + std::to_string(kToolCall.size()))));
+    ASSERT_TRUE(router->waitForCalls(1));
+    client.reset();
+    // The finished call now has nobody to answer.
+    router->open();
+    EXPECT_THAT(toolText(callTool(port).get()), HasSubstr("passed"));
+}
+
 TEST_F(Server, ToolCallsPastTheWaitingBoundAreTurnedAwayAtOnce) {
     server->stop();
     server->setRequestLimits(1, 1);  // one running, one waiting
@@ -286,6 +408,7 @@
     server->setToolRouter(router);
     server->start();
     auto running = callTool(port);
+    OpenOnExit opener{router};
     // The first call now holds the only running slot.
     ASSERT_TRUE(router->waitForCalls(1));
     std::vector<std::future<std::string>> more;
@@ -297,6 +420,9 @@
     for (int round = 0; round < 250 && busy < 0; ++round)
         for (int i = 0; i < 2 && busy < 0; ++i)
             if (more[i].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) busy = i;
+    // Requests that call no tool need no worker, so they are answered while the slots are full.
+    EXPECT_EQ(parseResponse(test::get(port, "/health")).status, 200);
+    EXPECT_EQ(parseResponse(test::post(port, "/mcp", R"({"id":2,"method":"tools/list"})")).json["id"], 2);
     // Opened before the assert, so the blocked calls finish even if the assert fails.
     router->open();
     ASSERT_GE(busy, 0) << "a call past the bound must not wait";
